The spline walk tests pass on many segments that never touch the picture, so they prove less than they claim. Nearly all random "crossing" segments miss it, and "grazing" ones starting furthest outside the right edge cannot bulge back in. Three of the four fixed hostile segments stay left of it. A walk that lost pixels when leaving or re-entering the picture could slip through. Each random kind should be shown to paint often enough, and segments that swing far out and return, up to the int limits, should be checked against known pixels and the evaluation bound.

The random comparison counts a segment as soon as the skipping walk and the literal walk agree. It never asks whether either walk painted anything. Two empty lists are equal, so a kind can fill its quota of `kPerKind` comparisons with segments that miss the picture. The only check at the end is that the quota was reached.

The crossing kind suffers most from this. `P1` and `P2` lie on opposite sides at distance `reach`, but `P0` and `P3` are drawn independently from a range of about twice `reach` in both directions. Near the middle of the curve, the height is shifted by minus a sixteenth of `P0.y + P3.y`. With `reach` in the tens of thousands, that shift is usually thousands of rows, while the picture has at most 48. By my estimate only about one segment in a hundred paints a pixel.

Take `w` = 40, `h` = 47, `reach` = 30000, `P1` = (-30000, 10), `P2` = (30040, 10), `P0` = (0, 60000) and `P3` = (40, 0). At t = 1/2 the curve is at x = 20, but y is (-60000 + 90 + 90) / 16, about -3739. Both walks return nothing, and the comparison counts as a success.

The remedy is to choose `P3` opposite `P0`, as `P1 + P2 - P0`. The curve is then symmetric about the midpoint of `P1` and `P2` and passes through it. In the example `P3` becomes (40, -59980), and at t = 1/2 the curve is at (20, 10), inside the picture. I apply this to about half of the crossing segments and leave the others independent, because a long curve that misses the picture is still a useful case. The sums involve values of at most a few hundred thousand, so they cannot overflow an int.

The grazing kind has a smaller fault of the same sort. Its comment gives the bulge as (P0 + P3 - P1 - P2) / 8, but the weights at t = 1/2 are -1/16 and 9/16, so the displacement is a sixteenth of that sum and points away from `P0` and `P3`. Since both outer points are shifted by `pull`, the bulge is about `pull / 8`, which is at most about 3 pixels for a pull of 24.

On the right edge, both inner points can start at `w + 3`. Even with `pull` = 24 and the extra 2 on `P3`, the middle is at `w + 3 - 50/16`, or `w - 0.125`, which still rounds to column `w`, outside. With a pull of 48 the middle comes to about `w - 3`, inside. Doubling the range lets every starting distance reach the picture, while small pulls still give curves that barely touch the edge or just miss it. I correct the comment too, because its wrong divisor makes the old range look sufficient.

To keep the kinds from drifting back into empty comparisons, I count the segments whose literal walk paints at least one pixel and require a minimum for each kind. I set it at `kPerKind / 20`, which is 15. The standard distributions may draw different numbers on different library implementations, so a tight figure would be fragile. My estimates for the kinds are several times higher than 15, whereas the crossing kind as generated today would probably reach only a handful. Filtering out empty segments instead would be wrong, because stretches that lie wholly outside are also part of what the skip must handle.

The fixed hostile segments have a related gap. The first three share the x coordinates -48, -30, -17 and 51, and the convex hull of that cubic never goes right of -17. However far the last y coordinate goes, the curve stays left of the picture. Those segments are still good regressions for cost, so I keep them and say in the comment that only the last one paints. They cannot show that pixels survive an excursion, though.

For that I want segments with a known answer even where the literal walk takes too long. I put every control point at 20 on one axis. On the other axis the curve starts at 5 and ends at 30, and both outer points lie at the same far negative value, which pushes the curve out beyond the high edge and back. In a picture 40 wide, the pixels must run from 5 to 39 and then back down to 30. Along y in a height of 47, they run from 5 to 46 and back to 30.

I use far values of -(1 << 20), -(1 << 27) and `INT_MIN`. The first gives an excursion of about 131072 pixels each way, so the literal walk can still run and I compare the two lists exactly, order and repeats included. For `INT_MIN` the excursion is about 2^28 pixels each way, and only the known sequence is practical. The powers of two also keep the walk's samples close to pixel centres near the ends, so the expected chain does not depend on a rounding tie.

The walk may emit a pixel more than once, and the edge pixel is painted both on the way out and on the way back. Before comparing with the known sequence I therefore collapse adjacent repeats, and the expected list has the edge pixel once. I use only the high edge here. Truncation toward zero makes column 0 wider than the others, so the walk may step from column 2 straight to column 0, and a hand-written chain there could be wrong.

The same segments also go through the evaluation counter with the bounds of four times painted pixels plus depth, and a depth of 64. Here those bounds mean something, since the curve has to be followed inside the picture, passed over outside and found again on its return. A walk that skipped the return would fail the pixel check even though it was cheap. None of this needs a change in the walk itself.

@@ -97,6 +97,7 @@
 }
 
 // The four segments that took seconds with every step evaluated, in a 40 x 47 picture.
+// The first three stay left of it for their whole length; only the last one paints.
 const Segment kHostile[] = {
     {{-48, 48}, {-30, -25}, {-17, 0}, {51, -10000000}},
     {{-48, 48}, {-30, -25}, {-17, 0}, {51, -1000000000}},
@@ -126,6 +127,7 @@
     enum Kind { kNear, kFar, kReentering, kCrossing, kGrazing, kExtreme, kKinds };
     const char* const names[kKinds] = {"near", "far", "re-entering", "crossing", "grazing", "extreme"};
     int compared[kKinds] = {};
+    int painting[kKinds] = {};  // how many of those compared paint anything
     constexpr int kPerKind = 300;
     for (int kind = 0; kind < kKinds; ++kind) {
         for (int tries = 0; compared[kind] < kPerKind && tries < 10 * kPerKind; ++tries) {
@@ -156,6 +158,11 @@
                 s.p2 = CBxPoint<int>(w + reach, around(0, h, 20));
                 s.p0 = CBxPoint<int>(around(0, w, 2 * reach), around(0, h, 2 * reach));
                 s.p3 = CBxPoint<int>(around(0, w, 2 * reach), around(0, h, 2 * reach));
+                // Left to chance, nearly all of these pass the picture at a
+                // distance. P3 opposite P0 makes the curve symmetric about the
+                // midpoint of P1 and P2, so that it goes through that point.
+                if (uniform(0, 1) != 0)
+                    s.p3 = CBxPoint<int>(s.p1.x + s.p2.x - s.p0.x, s.p1.y + s.p2.y - s.p0.y);
                 transposed = uniform(0, 1) != 0;
                 break;
             }
@@ -165,8 +172,10 @@
                 const int y1 = around(0, h, 4), y2 = around(0, h, 4);
                 s.p1 = CBxPoint<int>(edge + side * static_cast<int>(uniform(0, 3)), y1);
                 s.p2 = CBxPoint<int>(edge + side * static_cast<int>(uniform(0, 3)), y2);
-                // The bulge of X is about (P0 + P3 - P1 - P2) / 8 in the middle.
-                const int pull = static_cast<int>(uniform(-24, 24));
+                // In the middle X is about (P0 + P3 - P1 - P2) / 16 = pull / 8 off
+                // the mean of P1 and P2, away from P0 and P3: up to 6 pixels, enough
+                // to reach the picture from any of the distances above.
+                const int pull = static_cast<int>(uniform(-48, 48));
                 s.p0 = CBxPoint<int>(s.p1.x + pull, around(0, h, 10));
                 s.p3 = CBxPoint<int>(s.p2.x + pull + static_cast<int>(uniform(-2, 2)), around(0, h, 10));
                 transposed = uniform(0, 1) != 0;
@@ -189,11 +198,16 @@
             const Points literal = Literal(width, height, s);
             ASSERT_EQ(Skipping(width, height, s), literal);
             ++compared[kind];
+            if (!literal.empty())
+                ++painting[kind];
         }
     }
-    // Enough segments of every kind are short enough to compare.
-    for (int kind = 0; kind < kKinds; ++kind)
+    // Enough segments of every kind are short enough to compare, and enough of
+    // those reach the picture: two walks that paint nothing agree too easily.
+    for (int kind = 0; kind < kKinds; ++kind) {
         EXPECT_EQ(compared[kind], kPerKind) << names[kind];
+        EXPECT_GE(painting[kind], kPerKind / 20) << names[kind];
+    }
 }
 
 // Far points: the walk passes over the excursions, and the curve evaluations
@@ -219,6 +233,45 @@
         const Counted n = CountWalk(40, 47, s);
         EXPECT_EQ(n.painted, 0);
         EXPECT_LE(n.evaluations, 16);
+    }
+}
+
+// Segments with both ends inside that swing out over the high edge between
+// them, as far as the int range allows. Along one axis the curve starts at 5,
+// passes the edge and returns to 30; across it every control point is 20. So
+// the pixels are known even where the literal walk is too long to run.
+TEST(SplineWalk, SwingsOverAnEdgePaintTheWayOutAndTheWayBack)
+{
+    constexpr int kWidth = 40, kHeight = 47;
+    constexpr int kFrom = 5, kTo = 30, kAcross = 20;
+    constexpr int kShort = -(1 << 20);  // near enough for the literal walk
+    for (const int away : {kShort, -(1 << 27), INT_MIN}) {
+        for (const bool alongY : {false, true}) {
+            const auto at = [&](int along) {
+                return alongY ? CBxPoint<int>(kAcross, along) : CBxPoint<int>(along, kAcross);
+            };
+            const Segment s{at(away), at(kFrom), at(kTo), at(away)};
+            SCOPED_TRACE(Describe(kWidth, kHeight, s));
+
+            const int size = alongY ? kHeight : kWidth;
+            Points expected;
+            for (int v = kFrom; v < size; ++v)
+                expected.push_back({at(v).x, at(v).y});
+            for (int v = size - 2; v >= kTo; --v)
+                expected.push_back({at(v).x, at(v).y});
+
+            Points painted = Skipping(kWidth, kHeight, s);
+            if (away == kShort) {
+                EXPECT_EQ(painted, Literal(kWidth, kHeight, s));
+            }
+            // A pixel can come more than once in a row, the edge's on both ways.
+            painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+            EXPECT_EQ(painted, expected);
+
+            const Counted n = CountWalk(kWidth, kHeight, s);
+            EXPECT_LE(n.evaluations, 4 * (n.painted + n.depth));
+            EXPECT_LE(n.depth, 64);
+        }
     }
 }
 
